Devices, keys and key properties follow the same life cycle: zeroed memory, a set of owned texts and one owned list. Today each type spells out creating, clearing and freeing by hand. The ten texts that keys and key properties share are listed twice, and key properties are freed in a way of their own, so a field added in one place is easily forgotten in another and leaks. State what each of these records owns in one place, and let all three types, along with the smaller data records, share the same life-cycle code. Callers must notice no difference.

The code that makes, empties and frees records is mostly one procedure written out several times. `new_pskc_device`, `new_pskc_key` and `new_key_properties` each take zeroed memory, cast it and attach a new list. `clear_pskc_device` and `clear_pskc_key` each release a run of texts, set the list pointer aside, release the elements, zero the record and put the pointer back. `free_pskc_device` and `free_pskc_key` both call their clear function, free the emptied list and then free the record. Only the type, the texts and the element type differ.

`free_key_properties` reaches the same end by another road. There is no clear function for that record, so it names its texts directly and frees the data list together with its items, with two groups of texts on either side of that call. It is correct, but a reader has to compare it with the key version field by field to be sure of that.

The comparison shows where the risk lies. `clear_pskc_key` releases thirteen texts and `free_key_properties` releases ten, and all ten of those also occur in the key: the id, the issuer, the profile and master key ids, the three suites, the two dates and the PIN key id. A further text that both records own has to be added in two functions that list their fields in different orders. Forgetting one of them gives a leak that neither the compiler nor any result reveals.

I want one statement of ownership for each type and one copy of the procedure. The three list-owning records have the same shape, because each owns some texts and exactly one vector of pointers. Three facts therefore describe a type completely: how to release its texts, which member holds the list, and how to release an element. I put these into a small `record_layout` struct with one constant per type, which suits a file that already passes release functions to templates.

The templates `new_record`, `clear_record` and `free_record` then work from a layout. The list member is a pointer to member, so the compiler deduces both the record type and the element type from it. A layout that pairs the data list with the release function of a key does not compile, and that is a check I do not want to lose to `void` pointers.

For the texts I consider a table of member pointers, but the PIN key id gets in the way. It sits inside the nested `pin` struct, and a pointer to a `char *` member of the key cannot name it. Keys and key properties would each need a table plus a special case, which is the kind of scattered knowledge I am trying to remove. A helper that takes a list of `char **` treats nested and direct fields alike, and each type keeps one short function that names its texts. The shared ten go into a function template that keys and key properties both use.

Another possibility is to clear a record by freeing everything in it and attaching a new list. That would make clearing and creating nearly the same code, but the present clear functions keep the very same vector, and the header promises that the list is kept and emptied. The PSKC element reader clears its device and key records between uses and may well hold on to a list pointer. `clear_record` therefore saves the pointer across the `memset`, as the two functions do now.

The order inside `clear_record` matters. The texts and the elements must be released before the `memset`, since it overwrites the pointers that lead to them. The list pointer is restored afterwards, because otherwise the vector would leak and the cleared record would have nowhere to put new children. Operator precedence needs care as well: the address of the list member has to be written with parentheses around the `->*` expression, because a unary operator binds more tightly than `->*`.

Take a key whose id is "K1" and whose friendly name is "spare", with one data item. Today `clear_pskc_key` frees both texts, passes over the other eleven because they are NULL, releases the item, zeroes the record and restores `data`, so the vector is the same object with size 0. Under the new code `free_pskc_key_texts` releases "K1" through the shared function and "spare" among the key's own three texts, and `clear_record` does the rest in the same sequence. The caller ends up with an identical record.

Now take key properties with the id "kp1", the issuer "unit-a" and two data items. Today the texts go first, then `free_data_list` releases both items and deletes the vector, then the PIN key id and the dates go, and finally the record itself. With the shared path all ten texts go first, both items are released, the record is zeroed, and then the empty vector and the record are freed. The extra zeroing touches memory that is about to be returned, so the caller still sees only its pointer becoming NULL.

The NULL handling has to survive the move. The clear functions accept a NULL record, and the free functions accept both a NULL address and a NULL pointer at that address, so the templates carry the same guards. A NULL list inside a record also remains harmless, because the list templates already return early in that case. Since the public functions keep their signatures and simply pass on to the templates, callers in the readers and the generator need no attention.

The data item and the data value own no list, so a layout does not fit them. They do share the outer steps of every record's free function, which are the guard, the `std::free` and the reset to NULL. A second overload of `free_record` takes a function that releases the parts and covers both. The value text must still go through `free_wiped_text` whether or not the `encrypted` flag is set, so its release function keeps that call and the comment that explains it. The six casts around `alloc_zeroed`, including the one in `new_key_container`, become one `alloc_record` template.

I leave the rest of `new_key_container` alone. The container has two lists and an embedded protection record, so it does not have the one-list shape, and stretching the layout to several lists for a single type would cost more than it saves. The comment at the top of the file should mention the layouts, since that is where a maintainer will learn which place to extend when a record gains a field.

The tests should hold behaviour still rather than look at the templates. One test should fill every text of a key, including the PIN key id, add an item, clear the key, and check that all texts are NULL, the numbers are 0, and `data` is the same pointer with no elements. A device deserves the same test with a key inside it. For key properties, a fully filled record freed under a leak checker is the useful case, because a missing text shows up only there. NULL arguments to each clear and free function complete the set.

@@ -2,9 +2,12 @@
  * Builds, empties and frees the records of an in-memory key container, and translates algorithm
  * and cipher numbers to and from their identifiers. Ownership forms a tree: a container holds
  * devices, a device holds keys, a key holds data items and an item holds values, with key
- * properties as a second branch. Freeing a record walks down its branch through two list templates
- * that are given the release function of the element type. Records are zeroed C memory returned
- * with free, while lists are vectors made with new and deleted, so the two must not be mixed.
+ * properties as a second branch. Devices, keys and key properties each own texts and one list; a
+ * constant layout per type says which, and shared templates make, empty and free the records from
+ * it, so a field added to one of these records is released by naming it in that one place. Freeing
+ * a record walks down its branch through two list templates that are given the release function of
+ * the element type. Records are zeroed C memory returned with free, while lists are vectors made
+ * with new and deleted, so the two must not be mixed.
  * Lookups scan constant tables from the top, so the first matching row wins.
  */
 #include "container_import/kc_model.h"
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "container_import/result_codes.h"
 #include "engine/memory.h"
@@ -63,6 +67,121 @@
     delete *p;
     *p = nullptr;
 }
+
+// Zeroed memory for one record, which already stands for NULL texts and numbers of 0. It goes back
+// with free.
+template <typename T>
+T *alloc_record()
+{
+    return static_cast<T *>(alloc_zeroed(sizeof(T)));
+}
+
+// What a record of type T owns when its parts are some texts and one list of E records. The
+// element type is deduced from the list member, so a release function of another type does not
+// compile.
+template <typename T, typename E>
+struct record_layout {
+    // Releases every text of the record, those in nested structs included.
+    void (*free_texts)(T *);
+    std::vector<E *> *T::*list;
+    // Releases one element of the list.
+    void (*release)(E **);
+};
+
+// The list exists from the start, so code that adds elements need not create it.
+template <typename T, typename E>
+T *new_record(const record_layout<T, E> &layout)
+{
+    T *record = alloc_record<T>();
+    record->*layout.list = new std::vector<E *>();
+    return record;
+}
+
+// Leaves the record as new, but with the list it had, now empty.
+template <typename T, typename E>
+void clear_record(T *record, const record_layout<T, E> &layout)
+{
+    if (record == nullptr)
+        return;
+    layout.free_texts(record);
+    // The list pointer is set aside and put back after the memset. Without this the zeroing would
+    // lose the vector, and the cleared record would have no list to add elements to.
+    std::vector<E *> *kept = record->*layout.list;
+    release_all(kept, layout.release);
+    // Also resets the numbers, which the releases above leave alone.
+    std::memset(record, 0, sizeof *record);
+    record->*layout.list = kept;
+}
+
+template <typename T, typename E>
+void free_record(T **p, const record_layout<T, E> &layout)
+{
+    if (p == nullptr || *p == nullptr)
+        return;
+    T *record = *p;
+    clear_record(record, layout);
+    // Clearing kept the empty list for reuse, so it still has to be deleted here before the record
+    // goes.
+    free_list(&(record->*layout.list), layout.release);
+    std::free(record);
+    *p = nullptr;
+}
+
+// For records without a list: release_parts gives back what the record owns, not the record.
+template <typename T>
+void free_record(T **p, void (*release_parts)(T *))
+{
+    if (p == nullptr || *p == nullptr)
+        return;
+    release_parts(*p);
+    std::free(*p);
+    *p = nullptr;
+}
+
+// Takes addresses rather than member pointers, because a member pointer of the record cannot name
+// a text inside a nested struct such as the PIN policy.
+void free_texts(std::initializer_list<char **> texts)
+{
+    for (char **text : texts)
+        free_text(text);
+}
+
+void free_device_texts(pskc_device *d)
+{
+    free_texts({&d->manufacturer, &d->serial_no, &d->model, &d->issue_no, &d->device_binding,
+                &d->start_date, &d->expiry_date, &d->user_id});
+}
+
+// The texts that keys and key properties have in common. Key properties own no others, so this is
+// their whole release function.
+template <typename K>
+void free_shared_key_texts(K *k)
+{
+    free_texts({&k->id, &k->issuer, &k->key_profile_id, &k->master_key_id, &k->cr_suite,
+                &k->sig_suite, &k->ha_suite, &k->start_date, &k->expiry_date,
+                &k->pin.pin_key_id});
+}
+
+void free_pskc_key_texts(pskc_key *k)
+{
+    free_shared_key_texts(k);
+    free_texts({&k->friendly_name, &k->user_id, &k->key_properties});
+}
+
+void free_value_texts(data_value *v)
+{
+    // The value may be a secret in the clear, so it is wiped whether or not the encrypted flag is
+    // set; the MAC and Id are just freed.
+    free_wiped_text(&v->value);
+    free_texts({&v->value_mac, &v->id});
+}
+
+const record_layout<pskc_device, pskc_key> device_layout = {
+    free_device_texts, &pskc_device::keys, free_pskc_key};
+const record_layout<pskc_key, data_item> key_layout = {
+    free_pskc_key_texts, &pskc_key::data, free_data_item};
+const record_layout<key_properties, data_item> key_properties_layout = {
+    free_shared_key_texts<key_properties>, &key_properties::data, free_data_item};
 
 struct cipher_row {
     int kind;
@@ -213,7 +332,7 @@
 {
     if (out == nullptr)
         return KC_NO_RECORD;
-    key_container *kc = static_cast<key_container *>(alloc_zeroed(sizeof(key_container)));
+    key_container *kc = alloc_record<key_container>();
     // Both lists exist from the start, so code that adds records need not create them. The zeroed
     // memory already stands for no protection, no MAC and empty version and id.
     kc->key_properties = new key_properties_list();
@@ -286,120 +405,47 @@
 
 pskc_device *new_pskc_device()
 {
-    pskc_device *d = static_cast<pskc_device *>(alloc_zeroed(sizeof(pskc_device)));
-    d->keys = new key_list();
-    return d;
+    return new_record(device_layout);
 }
 
 void clear_pskc_device(pskc_device *d)
 {
-    if (d == nullptr)
-        return;
-    free_text(&d->manufacturer);
-    free_text(&d->serial_no);
-    free_text(&d->model);
-    free_text(&d->issue_no);
-    free_text(&d->device_binding);
-    free_text(&d->start_date);
-    free_text(&d->expiry_date);
-    free_text(&d->user_id);
-    // The list pointer is set aside, its devices' keys are released, and the pointer is put back
-    // after the memset. Without this the zeroing would lose the vector, and the cleared device
-    // would have no list to add keys to.
-    key_list *keys = d->keys;
-    release_all(keys, free_pskc_key);
-    std::memset(d, 0, sizeof *d);
-    d->keys = keys;
+    clear_record(d, device_layout);
 }
 
 void free_pskc_device(pskc_device **p)
 {
-    if (p == nullptr || *p == nullptr)
-        return;
-    pskc_device *d = *p;
-    clear_pskc_device(d);
-    // Clearing kept the empty list for reuse, so it still has to be deleted here before the record
-    // goes.
-    free_key_list(&d->keys);
-    std::free(d);
-    *p = nullptr;
+    free_record(p, device_layout);
 }
 
 pskc_key *new_pskc_key()
 {
-    pskc_key *k = static_cast<pskc_key *>(alloc_zeroed(sizeof(pskc_key)));
-    k->data = new data_list();
-    return k;
+    return new_record(key_layout);
 }
 
 void clear_pskc_key(pskc_key *k)
 {
-    if (k == nullptr)
-        return;
-    free_text(&k->pin.pin_key_id);
-    free_text(&k->issuer);
-    free_text(&k->key_profile_id);
-    free_text(&k->master_key_id);
-    free_text(&k->friendly_name);
-    free_text(&k->id);
-    free_text(&k->start_date);
-    free_text(&k->expiry_date);
-    free_text(&k->user_id);
-    free_text(&k->key_properties);
-    free_text(&k->cr_suite);
-    free_text(&k->sig_suite);
-    free_text(&k->ha_suite);
-    // Saved across the memset as in clear_pskc_device, so the key stays usable with an empty data
-    // list. The memset also resets the usage, algorithm and PIN policy numbers.
-    data_list *data = k->data;
-    release_all(data, free_data_item);
-    std::memset(k, 0, sizeof *k);
-    k->data = data;
+    clear_record(k, key_layout);
 }
 
 void free_pskc_key(pskc_key **p)
 {
-    if (p == nullptr || *p == nullptr)
-        return;
-    pskc_key *k = *p;
-    clear_pskc_key(k);
-    free_data_list(&k->data);
-    std::free(k);
-    *p = nullptr;
+    free_record(p, key_layout);
 }
 
 key_properties *new_key_properties()
 {
-    key_properties *k = static_cast<key_properties *>(alloc_zeroed(sizeof(key_properties)));
-    k->data = new data_list();
-    return k;
+    return new_record(key_properties_layout);
 }
 
 void free_key_properties(key_properties **p)
 {
-    if (p == nullptr || *p == nullptr)
-        return;
-    // There is no separate clear function for this record, so its texts are released here directly
-    // and the data list goes together with its items.
-    key_properties *k = *p;
-    free_text(&k->id);
-    free_text(&k->cr_suite);
-    free_text(&k->sig_suite);
-    free_text(&k->ha_suite);
-    free_text(&k->issuer);
-    free_text(&k->key_profile_id);
-    free_text(&k->master_key_id);
-    free_data_list(&k->data);
-    free_text(&k->pin.pin_key_id);
-    free_text(&k->start_date);
-    free_text(&k->expiry_date);
-    std::free(k);
-    *p = nullptr;
+    free_record(p, key_properties_layout);
 }
 
 data_item *new_data_item()
 {
-    return static_cast<data_item *>(alloc_zeroed(sizeof(data_item)));
+    return alloc_record<data_item>();
 }
 
 void clear_data_item(data_item *item)
@@ -415,30 +461,17 @@
 
 void free_data_item(data_item **p)
 {
-    if (p == nullptr || *p == nullptr)
-        return;
-    clear_data_item(*p);
-    std::free(*p);
-    *p = nullptr;
+    free_record(p, clear_data_item);
 }
 
 data_value *new_data_value()
 {
-    return static_cast<data_value *>(alloc_zeroed(sizeof(data_value)));
+    return alloc_record<data_value>();
 }
 
 void free_data_value(data_value **p)
 {
-    if (p == nullptr || *p == nullptr)
-        return;
-    data_value *v = *p;
-    // The value may be a secret in the clear, so it is wiped whether or not the encrypted flag is
-    // set; the MAC and Id are just freed.
-    free_wiped_text(&v->value);
-    free_text(&v->value_mac);
-    free_text(&v->id);
-    std::free(v);
-    *p = nullptr;
+    free_record(p, free_value_texts);
 }
 
 void free_device_list(device_list **p)
